The type tree keeps cached paths of frequent words and treats them as stale when a rotation may have moved the word. That test relies on word ranges rising with word order, which fails when two words differ in characters that share a class, such as an apostrophe and a hyphen, or two accented capitals. A rotation can then miss a word it moved, and the word is counted along a path it no longer has, so the access counts in the report come out wrong. Ranges should follow word order within a tree, and the build should check this.

The cache of paths depends on one claim, which the comment above `kRangeBits` makes: the range number of a word never falls as words rise. `TReshape` turns the bounding words of a rotated subtree into two range numbers, `rotated` stamps every entry of `moved_` from `low` to `high`, and a found word is counted in place only if `unmoved` accepts its range. If the claim fails for some pair of words, a word inside the rotated subtree can have a range outside the stamped interval, and its old path is then trusted.

The claim does fail. `wordrange` shifts in the class of each of the first four characters, whatever came before. A to Z have a class each, but the other bytes share a few classes. When two words first differ in two bytes of the same class, the range does not record that difference, and the next characters decide the order of the ranges instead. Those later characters say nothing about the order of the words.

Take a subtree bounded by "A'Z" and "A-A". The apostrophe is 0x27 and the hyphen 0x2D, so "A'Z" is the lower word. Both bytes are in class 0, while A is class 1 and Z is class 26. The present `wordrange` gives 33600 for "A'Z" and 32800 for "A-A". The low bound is now above the high bound, so the loop in `rotated` runs zero times. The rotation count goes up, yet no word of that subtree is marked.

A second case goes wrong less visibly. With bounds "DÉA" and "DÊB" in Windows-1252, É is 0xC9 and Ê is 0xCA, and both fall in class 28. The present ranges are 159776 and 159808, so the interval looks sound. "DÉZ" lies between the two words, but its range is 160576, which is outside the interval. The loop stamps 33 entries and misses a word that the rotation may well have moved.

The damage is limited, but it is real. A rotation changes links and leaves node numbers alone, so `countfound` still adds the token to the right node. What goes stale is `s.path`, the number of nodes passed in memory and on disk. The store adds those numbers to its access counters, and the report prints them. The recursive insertion would count the actual path, so the batched and the plain insertion can disagree on those counters for the same text.

The cause is in `wordrange`, so I fix it there. Once a character after the first belongs to a shared class, the range stops taking in characters, and the places left hold class 0. Two words that differ inside a shared class then get the same range, which is a correct answer where a chance order is not. "A'Z" and "A-A" both become 32768, and the three accented words all become 159744. In each case the interval is a single entry, and that entry covers every word between the bounds.

The end of a word needs the same care, because a missing character is also class 0. "AB" and "AB'Z" agree until the apostrophe. At that point the longer word gets class 0 and stops, and the shorter one has only zeros from there on. Their ranges are equal, which is allowed. That is why the helper `sharesclass` counts the bytes below 'A' as sharing their class even with no character at all.

The first character is the exception. All words of one tree begin with the same byte, so a shared class there cannot put two of them in the wrong order. Stopping at it would put the whole tree of an accented letter into one range, and any rotation there would then discard all its cached paths. Two trees whose first bytes share a class still share entries of `moved_`, as they do today, and the only effect of that is some extra searching.

I considered repairing `rotated` instead, by swapping `low` and `high` when they are reversed. That would help the apostrophe example only by luck, and it would do nothing for "DÉZ", whose interval is in order and still too narrow. Giving every byte its own class would be exact, but it takes 8 bits per character instead of 5, so four characters would need 2^32 entries in `moved_`. Keeping fewer characters would make the ranges of ordinary words much coarser. Ending the range early costs precision only for words with an unusual character in the second to fourth place.

That cost is the one trade-off. Words such as "IT'S" now share a range with "IT" and everything else beginning with "IT'", so a rotation near any of them invalidates all of them. An invalidated word goes through a new search in `flush` or through `insertword`, either of which finds it from the root, and its actual path is counted. The result is right and only somewhat slower. The comments in `rotated` and `flush` should therefore say that a range can include words that did not move.

The claim is easy to break again if someone regroups the classes, so I want the compiler to check it. With `wordrange` made `constexpr`, `rangesrise` compares each byte with the next one at the second, third and fourth place. It follows the lower byte with 0xFF and the higher byte with nothing, which is the arrangement most likely to reverse the ranges. The present function fails this check as soon as two neighbouring bytes of class 0 stand in the second place. Neighbouring bytes are enough, because the comparisons chain from one byte to the next.

A run-time test should still pin down the visible effect. It should feed a `TTypeAdder` words with apostrophes, hyphens and accented capitals in an order that forces rotations between flushes, repeat some of them so that their paths are cached, and feed the same sequence to `addtowrdlist` on a second store. The token counts and all four access counters should match. A lowered memory limit would make the split between memory and disk count as well. For words whose second to fourth characters are all A to Z, the range numbers are the same as before.

@@ -58,7 +58,10 @@
 // Word ranges for telling which cached paths a rotation may have moved: the first four
 // characters of a word, each by its class (A to Z one class each, the other bytes in a few
 // classes in byte order, no character the lowest), make a range number that never falls as
-// words rise, so the words between two bounds have range numbers between theirs.
+// the words of a tree rise, so the words between two bounds have range numbers between theirs.
+// Two different bytes of one class leave the order of their words open, and the characters
+// after them would settle it by chance: the range ends at such a byte, with the lowest class in
+// the places left. Only the first character never ends it, being the same throughout a tree.
 constexpr int kRangeBits = 20;
 constexpr std::uint32_t kRanges = 1u << kRangeBits;
 
@@ -78,15 +81,52 @@
 }
 constexpr std::array<std::uint8_t, 256> kRangeClass = rangeclasses();
 
-std::uint32_t wordrange(std::string_view word) {
+// Whether c is in a class with other bytes. Those below 'A' are all in class 0, which also
+// stands for no character; those above 'Z' are in class 27, and from 0xC0 on in classes 28 to
+// 31, 16 bytes each.
+constexpr bool sharesclass(unsigned char c) { return c < 'A' || c > 'Z'; }
+
+constexpr std::uint32_t wordrange(std::string_view word) {
   std::uint32_t range = 0;
-  for (std::size_t k = 0; k < 4; ++k)
-    range = range << 5 | (k < word.size() ? kRangeClass[static_cast<unsigned char>(word[k])] : 0u);
+  bool ended = false;
+  for (std::size_t k = 0; k < 4; ++k) {
+    range <<= 5;
+    if (ended || k >= word.size()) continue;
+    const auto c = static_cast<unsigned char>(word[k]);
+    range |= kRangeClass[c];
+    ended = k > 0 && sharesclass(c);
+  }
   return range;
 }
 
+// Whether ranges rise with the words of a tree: at each place after the first, every byte is
+// held against the next one, the lower byte followed by the highest characters and the higher
+// one by none, which is where a range would fall first.
+constexpr bool rangesrise() {
+  for (std::size_t k = 1; k < 4; ++k) {
+    for (int c = 1; c < 256; ++c) {
+      char lower[4] = {'A', 'A', 'A', 'A'};
+      char higher[4] = {'A', 'A', 'A', 'A'};
+      lower[k] = static_cast<char>(c - 1);
+      higher[k] = static_cast<char>(c);
+      for (std::size_t j = k + 1; j < 4; ++j) lower[j] = '\xFF';
+      if (wordrange(std::string_view(lower, 4)) > wordrange(std::string_view(higher, k + 1)))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(rangesrise(), "a rotation would miss cached paths that it moved");
+// Bytes of one class, with later characters in the opposite order.
+static_assert(wordrange("A'Z") <= wordrange("A-A"));
+static_assert(wordrange("D\xC9Z") <= wordrange("D\xCA" "B"));
+// A word and a longer one that goes on with a byte of the lowest class.
+static_assert(wordrange("AB") <= wordrange("AB'Z"));
+
 // The ranges of the words of a subtree that an insertion rotated: only the nodes of that
-// subtree moved. An absent bound is open: the tree's first or last word.
+// subtree moved. An absent bound is open: the tree's first or last word. Both bounds are words
+// of one tree, so low is never above high, and the ranges from low to high hold every word of
+// the subtree.
 struct TReshape {
   bool haslow, hashigh;
   std::uint32_t low, high;  // wordrange of the bounds
@@ -345,6 +385,8 @@
 
 void TTypeAdder::rotated(std::uint32_t low, std::uint32_t high) {
   ++rotations_;
+  // These ranges may hold words outside the subtree too, more of them where a range ended early
+  // at a shared class: such a word is only searched for again.
   for (std::uint32_t r = low; r <= high; ++r) moved_[r] = rotations_;
 }
 
@@ -401,8 +443,8 @@
   }
 
   // In word order: a word found is counted where it is, unless a rotation since its search
-  // began moved the subtree that holds it. The batch is emptied first: a count found full ends
-  // it part way, and what was counted must not be counted again.
+  // began moved nodes of the word's range, the word's own or others. The batch is emptied
+  // first: a count found full ends it part way, and what was counted must not be counted again.
   const int waiting = count_;
   count_ = 0;
   constexpr int kEvidenceAhead = 8;
@@ -419,6 +461,8 @@
     const TShortText& word = words_[static_cast<std::size_t>(i)];
     const auto first = static_cast<unsigned char>(word.chars[0]);
     run_.tree.depth = 0;
+    // A rotation leaves the word its node but not its path, whose nodes go into the access
+    // counts: both must still be right here.
     if (s.found && unmoved(s.range, s.stamp)) {
       countfound(run_, s.n, s.path, word);
       trees_.typegrew = false;
